When the comparison with Node fails, the test says too little to act on. It prints our text and Node's, but not the input value, where the two texts part, or the command that ran, and it then deletes the temporary files even though they are the evidence. When a value passed to `canon` is refused, the exception carries neither the refusal text nor the value. A failing run should identify the value concerned, explain what went wrong and leave the sample files behind for a rerun by hand. Passing runs should clean up as they do today.

The weak point is what remains after a failure. In the Node comparison, a differing line produces only "ours:" and "node:" with the two texts. The value that produced them was written to `in.jsonl` and is not held in memory, and `remove_all(dir)` runs unconditionally at the end of the test. After a mismatch, the input, the script and Node's output are therefore all gone by the time anyone reads the report.

The helper `canon` has a similar gap. It calls `canonical_json(v).value()`, so a refusal becomes a `std::bad_expected_access`, whose `what()` is a generic description that includes neither the stored error nor the value. Take the unsigned value 9007199254740992, which the writer refuses. Today `canon` would fail with that generic text. With the new `canon`, the exception reads "canonical_json refused 9007199254740992: u64 must be less than JSON max safe integer". This matters most in the sampling loop, where `canon(v)` is called on 3000 random values and a bare exception does not say which one was at fault.

I keep `canon` as a throwing helper that returns a string. Turning it into a non-fatal gtest failure with an empty result would let the caller carry on and report a second, misleading comparison. A `std::runtime_error` still ends the test at the same point, and `canon_text` benefits without any change because it goes through `canon`. The message has to dump the value, and nlohmann's default `dump` throws on invalid UTF-8, so I use the `replace` error handler there. Otherwise an error raised while building the message could hide the refusal it is meant to describe.

For mismatches, I store each dumped input in a vector parallel to `expected`, and write that same string to the file. Reading `in.jsonl` again on failure would also work, but it adds a second read loop that must stay in step with the first. The memory needed for 3000 short documents is no concern in a test. Because `dump` escapes line feeds, each value takes one line, so index `i` corresponds to line `i + 1` of `in.jsonl`, and the report can give that number.

The report also gives the byte offset of the first difference, since a single wrong digit is hard to find in a nested document. Suppose our text is `{"a":1e-7}` and Node's is `{"a":1e-8}`. The present code prints just those two strings. The new code also prints the line number, the input and offset 8, which is where the digits differ. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length and no access goes out of range. The limit of five printed mismatches and the full count remain as they are.

Where the files are is useful in any failure after the directory exists, so I put the path in a `SCOPED_TRACE` instead of repeating it in each assertion. gtest attaches the trace to the mismatches, the failed command and the count checks alike. The assertion on `std::system` additionally prints `cmd`, because a bare nonzero status does not tell the reader what to rerun. A failure there already returns before the cleanup, so the files named in the command are still present.

The count check needs some care. The loop never lets `i` go past `expected.size()`, so `EXPECT_EQ(i, expected.size())` can fail only when `i` is smaller. gtest evaluates the streamed message only on failure, which means `inputs[i]` is valid whenever it is read. It names the first input for which Node returned no line.

Finally, cleanup has to depend on the outcome. `HasFailure()` covers both the mismatches and the count checks, so it is a better condition than `mismatches == 0` alone. A passing run still removes the directory. What is compared does not change: the random draws happen in the same order, the bytes written to `in.jsonl` are the same, and every existing check stays. No separate test is needed, because the new text appears only when one of those checks fails.

@@ -14,11 +14,21 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace tessivar::security::sig {
 namespace {
 
-std::string canon(const nlohmann::json& v) { return canonical_json(v).value(); }
+// A refusal is thrown with its text and the value, because the exception from value() names neither.
+std::string canon(const nlohmann::json& v) {
+  const auto text = canonical_json(v);
+  if (!text) {
+    // Invalid UTF-8 is replaced, so that dump cannot throw an error of its own and hide this one.
+    const auto shown = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    throw std::runtime_error("canonical_json refused " + shown + ": " + text.error());
+  }
+  return *text;
+}
 std::string canon_text(std::string_view text) { return canon(nlohmann::json::parse(text)); }
 
 TEST(CanonicalJson, SortsMembersByUtf16UnitsAtEveryLevel) {
@@ -144,14 +154,17 @@
   };
   const auto dir = std::filesystem::temp_directory_path() / ("tessivar-canon-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::vector<std::string> expected;
+  // Shown with each failure below; the directory is removed only when the test passes.
+  SCOPED_TRACE("sample files are kept in " + dir.string());
+  std::vector<std::string> inputs, expected;
   {
     // The inner block closes the file, so everything is on disk before Node reads it. dump escapes
-    // line feeds, which keeps one value per line, and line i belongs to expected[i].
+    // line feeds, which keeps one value per line, and line i belongs to inputs[i] and expected[i].
     std::ofstream in(dir / "in.jsonl");
     for (int i = 0; i < 3000; ++i) {
       auto v = value(0);
-      in << v.dump() << '\n';
+      inputs.push_back(v.dump());
+      in << inputs.back() << '\n';
       expected.push_back(canon(v));
     }
   }
@@ -172,20 +185,29 @@
   }
   const std::string cmd = "node '" + (dir / "canon.js").string() + "' '" + (dir / "in.jsonl").string() + "' > '" +
                           (dir / "out.jsonl").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd;
   std::ifstream out(dir / "out.jsonl");
   std::string line;
   std::size_t i = 0, mismatches = 0;
   while (std::getline(out, line) && i < expected.size()) {
     // The counter rises only for differing lines, so it stays a full count while at most five are
     // printed.
-    if (line != expected[i] && mismatches++ < 5) ADD_FAILURE() << "ours: " << expected[i] << "\nnode: " << line;
+    if (line != expected[i] && mismatches++ < 5) {
+      // One wrong digit is hard to spot in a long document, so the report says where the two part.
+      const std::string& ours = expected[i];
+      std::size_t at = 0;
+      while (at < ours.size() && at < line.size() && ours[at] == line[at]) ++at;
+      ADD_FAILURE() << "line " << (i + 1) << " of in.jsonl, first difference at byte offset " << at
+                    << "\ninput: " << inputs[i] << "\nours:  " << ours << "\nnode:  " << line;
+    }
     ++i;
   }
-  // Catches output with fewer lines than the input, which the loop alone would accept.
-  EXPECT_EQ(i, expected.size());
-  EXPECT_EQ(mismatches, 0u);
-  std::filesystem::remove_all(dir);
+  // Catches output with fewer lines than the input, which the loop alone would accept. It fails
+  // only while i is below the size, so inputs[i] exists whenever the message is built.
+  EXPECT_EQ(i, expected.size()) << "first input without a line from Node: " << inputs[i];
+  EXPECT_EQ(mismatches, 0u) << "out of " << i << " lines compared";
+  // After a failure the input, the script and Node's output stay for a rerun by hand.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
